The archive benchmark always measures one random mix of text records, noise, zero bytes and fixed-width numbers. When a goal ratio moves, nothing shows which kind of content is responsible. Let RV_BENCH_ARCHIVE_DATA choose the data: text, noise, zeros or numbers for that kind alone, and mixed for today's mix. Unset or empty, it must give exactly the data and output of today. The summary line should say what the data is, and goal lines for a single kind must be distinguishable from those of the mix. An unknown value should stop the program with a message listing the accepted ones.

The data generator in Data() fills a string until it reaches the wanted size. On each pass it draws rng() % 4 and appends one record: text, binary noise, a run of zero bytes, or fixed-width numbers. The generator is seeded with 42, so the bytes are the same on every run with the same size. The size can be set through RV_BENCH_ARCHIVE_MB, but the composition cannot be changed without rewriting the source.

That matters because the three goals are ratios of total times over the whole mix. Deflate behaves very differently on these four kinds: noise barely compresses, zero runs collapse into long matches, and text and small integers lie between. If archive-compress-vs-zlib drops below its 0.9 target, the ratio alone cannot say whether one kind became slow or all of them did.

The mix is also less even than the four-way draw suggests. A zero run is 64 + rng() % 2048 bytes, so about 1,087 bytes on average. A noise record is 256 bytes, a number record is 64 values of 4 bytes, also 256, and a text record of 20 items is at most 260 bytes with the words in the table. Zero bytes therefore make up more than half of the data on average, and a slowdown on text or noise is diluted in the result.

I want the choice to be an environment variable, because the size already works that way, and a second one beside it is what a user of this program expects. A command line flag would have to be taken out of the arguments before InitializeShortRun, which rejects arguments that neither the library nor the program took. TakeFlag in the shared header only recognises a flag without a value, so it would not carry a name such as text. The variable avoids both problems.

Another possibility is to register every benchmark once per kind and print all the ratios in one run. I decide against it because it would multiply a run that is deliberately kept to a few seconds, and it would need a source file, a packed buffer and an archive image for each kind. One kind per run keeps the single data set on which the program is built, and whoever wants all four can run it four times.

For the choice itself I use a small table with three fields per row: the name accepted in the variable, the words for the summary line, and the enum value that the generator switches on. Lookup, error message, summary and goal names all read from this table, so they cannot disagree about which kinds exist. The enum lists the four record kinds in the order in which the draw numbers them today, with the mix last. That order is important, because the mix casts the result of rng() % 4 straight to the enum.

The default must stay byte for byte what it is, otherwise new ratios could not be compared with old ones. With the mix chosen, the generator still makes one draw for the kind and then the draws inside the record, in the same sequence, and 0 to 3 still select text, noise, zeros and numbers. With a single kind, the conditional expression skips the draw for the kind altogether. That is harmless, because no earlier data of that form exists to be compared with.

With RV_BENCH_ARCHIVE_DATA=zeros and the default size, the present program ignores the variable, builds 4 MB of the mix and prints "data: 4 MB of mixed bytes". With the new lines every pass appends a zero run, the data is 4 MB of zero bytes, and the summary reads "data: 4 MB of zero bytes". The extraction goal is then printed under the name archive-extract-vs-zlib-zeros. With the variable unset, the summary and the goal names are exactly those of today.

The goal names need this care because a goal line carries only a name, a ratio and a target. If a run on noise printed archive-compress-vs-zlib, anyone collecting these lines could file it as the regular figure. Appending the kind to the name keeps the two apart, while the mix keeps its plain names. I leave the 0.9 targets in place for single kinds, since they still give a useful reference, and inventing separate targets without measurements would be guesswork.

A misspelt value must not fall back to the mix. Someone who sets txt and reads a ratio would believe that it describes text, and only the summary line and the plain goal names would hint otherwise. So the lookup answers nullptr for an unknown name, and main prints the rejected value with the accepted names to stderr and returns 1. This is the same exit status that main already uses when InitializeShortRun refuses the command line. An empty value counts as unset, which suits scripts that always pass the variable through.

The position of that check matters. It comes after InitializeShortRun, so a bad command line is still reported first, and before ArchiveImage(), whose comment says that it makes the data, the files and the archive. A refused value therefore leaves no work folder behind and spends no time on data. It also means that Data() can dereference the result of the lookup, because by then main has already established that the name is known.

The comparison is exact and case-sensitive, so Text is refused, and the message shows the right spelling. I use strcmp for it, which calls for the cstring header. The lookup reads the environment each time it is called, but that happens only in main's check, while the data is made and while the goal lines are printed, never inside a timed loop, so it does not need to be cached.

The extreme kinds should hold up on the zlib side as well. Noise can make deflate output slightly larger than its input, which is what compressBound and deflateBound exist for. Zeros finish much faster than the mix, so Google Benchmark probably just runs more iterations to fill the minimum time. The inflater's check of the announced size against the compressed bytes should accept a genuine run of zeros, but a run with zeros is still the first thing I would try on the extraction side.

There is no unit test around this program, so the checks are runs of it. A run without the variable and one with mixed should both give the present summary and goal names, and the generated bytes should match those from before the change. Each single kind should print its own description and suffixed goal names; the zeros data should contain no other byte. A value such as txt should exit with 1, list all five names and create nothing. The opening comment also has to describe the variable, since that is where the size setting is documented.

@@ -14,9 +14,16 @@
 // ratio is printed below the goals for comparison.
 //
 // The default data is 4 MB, which keeps the run to a few seconds; the
-// ratios are the same at 50 MB (RV_BENCH_ARCHIVE_MB=50 sets the size).  Files are
-// read and written in /dev/shm when it exists, so the disk does not enter
-// the comparison.
+// ratios are the same at 50 MB (RV_BENCH_ARCHIVE_MB=50 sets the size).
+//
+// The data is a random mix of four kinds of record.  RV_BENCH_ARCHIVE_DATA
+// set to text, noise, zeros or numbers makes all of it from that one kind,
+// to tell which kind a ratio comes from; the goal lines then carry the kind
+// behind their names, so that they are not taken for those of the mix.
+// "mixed", or no value, gives the mix; any other value is refused.
+//
+// Files are read and written in /dev/shm when it exists, so the disk does
+// not enter the comparison.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -25,6 +32,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -47,6 +55,51 @@
   const char* mb = std::getenv("RV_BENCH_ARCHIVE_MB");
   const long n = mb ? std::atol(mb) : 0;
   return static_cast<std::size_t>(n > 0 ? n : 4) << 20;
+}
+
+// The kinds of record the data is made of, in the order the mix draws them,
+// and the mix itself.
+enum class TDataKind { kText, kNoise, kZeros, kNumbers, kMixed };
+
+struct TDataChoice {
+  const char* name;     // the value of RV_BENCH_ARCHIVE_DATA
+  const char* content;  // the data in the words of the summary line
+  TDataKind kind;
+};
+
+// The mix comes first: it is the default.
+constexpr TDataChoice kDataChoices[] = {
+    {"mixed", "mixed bytes", TDataKind::kMixed},
+    {"text", "text records", TDataKind::kText},
+    {"noise", "binary noise", TDataKind::kNoise},
+    {"zeros", "zero bytes", TDataKind::kZeros},
+    {"numbers", "fixed-width numbers", TDataKind::kNumbers},
+};
+
+// The data RV_BENCH_ARCHIVE_DATA asks for, the mix when it is unset or
+// empty; nullptr when it names no kind (main ends the program then, before
+// any data is made).
+const TDataChoice* FindDataChoice() {
+  const char* wanted = std::getenv("RV_BENCH_ARCHIVE_DATA");
+  if (!wanted || !*wanted) return &kDataChoices[0];
+  for (const TDataChoice& choice : kDataChoices)
+    if (std::strcmp(choice.name, wanted) == 0) return &choice;
+  return nullptr;
+}
+
+// Says that the value of RV_BENCH_ARCHIVE_DATA names no kind, and which do.
+void PrintUnknownData() {
+  std::fprintf(stderr, "RV_BENCH_ARCHIVE_DATA: unknown kind \"%s\", expected one of:",
+               std::getenv("RV_BENCH_ARCHIVE_DATA"));
+  for (const TDataChoice& choice : kDataChoices) std::fprintf(stderr, " %s", choice.name);
+  std::fprintf(stderr, "\n");
+}
+
+// A goal's name: as given for the mix, with the kind behind it for data of
+// one kind.
+std::string GoalForData(const std::string& goal) {
+  const TDataChoice& choice = *FindDataChoice();
+  return choice.kind == TDataKind::kMixed ? goal : goal + "-" + choice.name;
 }
 
 const std::string& Data() {
@@ -56,18 +109,19 @@
     std::string s;
     const std::size_t size = DataSize();
     s.reserve(size);
+    const TDataKind kind = FindDataChoice()->kind;
     while (s.size() < size) {
-      switch (rng() % 4) {
-        case 0:  // text records
+      switch (kind == TDataKind::kMixed ? static_cast<TDataKind>(rng() % 4) : kind) {
+        case TDataKind::kText:  // text records
           for (int i = 0; i < 20; ++i) s += std::string(words[rng() % 10]) + "=" + std::to_string(rng() % 100000) + ";";
           break;
-        case 1:  // binary noise
+        case TDataKind::kNoise:  // binary noise
           for (int i = 0; i < 256; ++i) s += static_cast<char>(rng());
           break;
-        case 2:  // empty record space
+        case TDataKind::kZeros:  // empty record space
           s.append(64 + rng() % 2048, '\0');
           break;
-        default:  // fixed-width numbers
+        default:  // TDataKind::kNumbers: fixed-width numbers
           for (int i = 0; i < 64; ++i) {
             const std::uint32_t v = rng() % 5000;
             s.append(reinterpret_cast<const char*>(&v), 4);
@@ -266,17 +320,23 @@
 int main(int argc, char** argv) {
   using namespace rv::bench;
   if (!InitializeShortRun(argc, argv, /*interleave=*/true)) return 1;
+  const TDataChoice* choice = FindDataChoice();
+  if (!choice) {
+    PrintUnknownData();
+    return 1;
+  }
   ArchiveImage();  // data, files and archive are made before timing starts
   KeepFreedMemory(4 * Data().size());
   TGoalReporter reporter(TGoalTime::kReal, TGoalRuns::kMedian);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratio is zlib's time over ours for the same bytes: the share of raw
   // zlib's throughput that the archive reaches.
-  std::printf("data: %zu MB of mixed bytes\n", Data().size() >> 20);
-  PrintTimeGoal(reporter, "archive-compress-vs-zlib", "BM_ArchiveCompress/1", "BM_ZlibCompress2", TGoalBound::kAtLeast, 0.9, 4);
-  PrintTimeGoal(reporter, "archive-compress-all-cores-vs-zlib-threads", "BM_ArchiveCompress/0",
+  std::printf("data: %zu MB of %s\n", Data().size() >> 20, choice->content);
+  PrintTimeGoal(reporter, GoalForData("archive-compress-vs-zlib"), "BM_ArchiveCompress/1", "BM_ZlibCompress2",
+                TGoalBound::kAtLeast, 0.9, 4);
+  PrintTimeGoal(reporter, GoalForData("archive-compress-all-cores-vs-zlib-threads"), "BM_ArchiveCompress/0",
                 "BM_ZlibPiecesOnThreads", TGoalBound::kAtLeast, 0.9, 4);
-  PrintTimeGoal(reporter, "archive-extract-vs-zlib", "BM_ArchiveExtract", "BM_ZlibUncompressToFile",
+  PrintTimeGoal(reporter, GoalForData("archive-extract-vs-zlib"), "BM_ArchiveExtract", "BM_ZlibUncompressToFile",
                 TGoalBound::kAtLeast, 0.9, 4);
   const double extract = reporter.Seconds("BM_ArchiveExtract"), inMemory = reporter.Seconds("BM_ZlibUncompress");
   if (extract > 0 && inMemory > 0)
